GuidexXmlDecode leaves a numeric character reference undecoded when its semicolon is more than 12 bytes after the ampersand. XML sets no limit on leading zeros, so "&#x0000000041;" is a valid way to write "A", yet it comes back as those fourteen literal characters, and a later save would then escape its ampersand. Well-formed decimal and hexadecimal references should be decoded however many digits they have, with values above 255 still giving "?". Bare ampersands, unknown entities and malformed references must stay as written, and references that already decode must keep their results.

GuidexXmlDecode handles an ampersand by searching for the next semicolon with raw.find and then checking the distance. If semi - i is greater than 12, the ampersand counts as a bare one: it is copied, and the text after it is read as ordinary text. The window is a sensible guard against treating a stray ampersand as the start of something long, but it applies to numeric references as well as to names.

For numeric references that guard is wrong. XML allows any number of leading zeros, and the window leaves room for only nine hexadecimal digits or ten decimal ones. Take "&#x0000000041;", which has ten digits. Its semicolon is at offset 13, the test 13 > 12 holds, and the output is the same fourteen characters instead of "A". With one zero fewer the semicolon is at offset 12 and the same reference decodes correctly. Nothing in the format justifies that difference.

The effect can outlast one read. The store file code passes element values and uids through this function, and the save escapes an ampersand as "&amp;". An undecoded reference would therefore probably be written back as literal text, so other readers would no longer see the character either. A uid spelled this way would also fail to equal its plain spelling.

Raising 12 to a larger number only moves the limit, and any fixed limit rejects some valid reference. Dropping the check entirely would decode correctly, but a bare ampersand would then take everything up to a distant semicolon as its name. The two forms need different rules: a numeric reference is delimited by its own digits, whereas a name is limited by the longest entity name there is.

I put those rules in a helper, referenceEnd, which returns the position of the closing semicolon, or npos when the text cannot be a reference. After "&#" and an optional "x" it skips digits for as long as they last, then requires at least one digit and a semicolon directly after them. Otherwise it searches only five bytes, which is enough for "quot;" and "apos;", the longest names with their semicolon. Both the scan and the conversion need to know what a digit is, so that test moves into digitValue, and the two cannot disagree.

With that in place, the conversion loop no longer needs its ok flag. Today a wrong digit or an empty digit run leaves value at -1, and the ampersand is copied further down. In the new code such text gets npos from referenceEnd and is kept by the first branch, so "&#xZZ;", "&#;" and an unterminated "&#x41" all come out exactly as they do now. Only digits reach the loop, so digitValue never returns -1 there.

Longer digit runs make the existing clamp more important. The loop holds n at 0x110000 once it passes 0x10FFFF, so no number of digits can wrap the 32-bit value round to a small one. "&#99999999999;" has eleven digits and stays literal today; in the new code it gives "?", like any other value above 255. "&#x00000020AC;" changes in the same way, from literal text to "?". A long run of zeros has the value 0 and goes through storedByte, which turns that control into a blank, just as a short "&#0;" does.

Names keep their results although the search for them is shorter. "&unknown;" has no semicolon in the first five bytes after the ampersand, so it is now kept by the first branch instead of the later value < 0 test, and the output is the same. That also makes the present comment example "&foo&amp;" wrong for the later branch, because that text no longer reaches it. I move the example to the first branch and use "&a&lt;" for the later one: the five bytes "a&lt;" do contain a semicolon, the name "a&lt" is unknown, only the ampersand is copied, and the result is "&a<".

There is a small gain in cost as well. Today each bare ampersand searches for a semicolon as far as the end of the text if none comes earlier, so a long value with many ampersands and no semicolons is scanned again and again. In the new code a name search covers five bytes, and a digit scan stops at the first byte that is not a digit, so it can never pass another ampersand.

A test should pin the old boundary from both sides: nine and ten hexadecimal digits for "A", and ten and eleven decimal ones. It should also cover a padded value above 255, a very long digit run that would wrap without the clamp, and the malformed forms that must stay as written. The existing expectation that "&#xE9;&#x20AC;&#65;&unknown;&" decodes to byte 0xE9 followed by "?A&unknown;&" still holds, and it guards the short references and the trailing ampersand.

@@ -181,6 +181,33 @@
 }
 
 namespace {
+// The value of a digit in a character reference, or -1 for any other byte.
+int digitValue(char d, bool hex) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (hex && d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (hex && d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+}
+
+// The position of the ';' that ends the reference whose '&' is at `amp`, or npos when the text
+// there can't be a reference. Whether a name is a known one is left to the caller.
+size_t referenceEnd(std::string_view raw, size_t amp) {
+    size_t i = amp + 1;
+    if (i < raw.size() && raw[i] == '#') {
+        ++i;
+        const bool hex = i < raw.size() && raw[i] == 'x';
+        if (hex) ++i;
+        // Digits are taken as long as they last: XML sets no limit on leading zeros.
+        const size_t digits = i;
+        while (i < raw.size() && digitValue(raw[i], hex) >= 0) ++i;
+        const bool ended = i > digits && i < raw.size() && raw[i] == ';';
+        return ended ? i : std::string_view::npos;
+    }
+    // "quot;" and "apos;" are the longest names, so five bytes are enough.
+    const size_t semi = raw.substr(i, 5).find(';');
+    return semi == std::string_view::npos ? semi : i + semi;
+}
+
 // A control other than tab, LF and CR is what a save writes as a blank.
 char storedByte(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -198,10 +225,10 @@
             out += storedByte(c);
             continue;
         }
-        size_t semi = raw.find(';', i + 1);
-        // With no semicolon within 12 bytes this is a bare '&': it is kept and the text after it
-        // is read normally.
-        if (semi == std::string_view::npos || semi - i > 12) {
+        const size_t semi = referenceEnd(raw, i);
+        // With no reference here this is a bare '&': it is kept and the text after it is read
+        // normally, so "&foo&amp;" becomes "&foo&".
+        if (semi == std::string_view::npos) {
             out += c;
             continue;
         }
@@ -216,28 +243,19 @@
             bool hex = name[1] == 'x';
             std::string_view digits = name.substr(hex ? 2 : 1);
             uint32_t n = 0;
-            bool ok = !digits.empty();
+            // referenceEnd has checked that there is a digit and that no other byte is among them.
             for (char d : digits) {
-                int v = -1;
-                if (d >= '0' && d <= '9') v = d - '0';
-                else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-                else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-                if (v < 0) {
-                    ok = false;
-                    break;
-                }
-                n = n * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+                n = n * (hex ? 16 : 10) + static_cast<uint32_t>(digitValue(d, hex));
                 // Holding n at 0x110000 stops long digit runs from wrapping round to a small,
                 // valid-looking value; the next step, at most 0x110000 * 16 + 15, still fits 32
                 // bits.
                 if (n > 0x10FFFF) n = 0x110000;
             }
-            // "&#xE9;" gives byte 0xE9 and "&#x20AC;" gives '?'. Without digits, or with a wrong
-            // one, value stays -1.
-            if (ok) value = n <= 0xFF ? static_cast<int>(n) : '?';
-        }
-        // Only the '&' is copied, so a reference further on is still read: "&foo&amp;" becomes
-        // "&foo&".
+            // "&#xE9;" and "&#x0000000000E9;" give byte 0xE9, and "&#x20AC;" gives '?'.
+            value = n <= 0xFF ? static_cast<int>(n) : '?';
+        }
+        // An unknown name. Only the '&' is copied, so a reference further on is still read:
+        // "&a&lt;" becomes "&a<".
         if (value < 0) {
             out += c;
             continue;
